The tests for matToQImage check a matrix with padded rows only through grey values. Nothing covers a colour region cut out of a larger matrix, where a wrong row step mixes up both pixels and channels. Please cover such a region, copied and shared, with and without the red/blue swap. The tests should check every pixel's place and that the swap leaves the pixels beside the region alone.

The header of matToQImage promises an image that spans the matrix's columns and rows with its row step. It also says that a swap without a copy converts the matrix itself. The present check on padded rows ends with qGray(view.pixel(2, 1)) being 200. That is one grey value, so it says nothing about channel order, and it says nothing about a region that is shared or swapped. The colour checks elsewhere use matrices filled with a single colour, so they cannot show that a pixel came from the wrong column or row.

The need is greatest for three-channel data. A padded row that is read with the wrong step shifts the picture, and it can also start in the middle of a pixel. The new test therefore uses a CV_8UC3 matrix of 7 columns and 5 rows in which each pixel holds its column, its row and 200. The region starts at column 1, row 1 and is 5 columns by 3 rows, so it is 15 bytes wide while the row step is 21 bytes. Neither a packed step of 15 nor one rounded up to 16 gives the right answer.

Take image pixel (0, 1) without a swap. It is the matrix pixel in column 1, row 2, so the expected colour is qRgb(1, 2, 200). A packed step of 15 would land on column 6, row 1 and give qRgb(6, 1, 200), which the comparison rejects. Pixel (4, 2) should be qRgb(5, 3, 200), or qRgb(200, 3, 5) with the swap. The grey check gives 200 at (2, 1) as before, because I leave it as it stands.

I prefer a data-driven test with a copy column and a swap column to another block at the end of the existing function. The four combinations go through the same comparisons, and a failure names the combination that broke. Each row builds its own matrix, which matters because the shared swap changes the data it is given. The image is also used only while that matrix is alive, as the header requires for the shared case.

The pixels beside the region need their own check, since the image cannot show them. In matrix row 2, columns 0 and 6 lie just outside the region on the left and right, and their first bytes are 0 and 6. If a shared swap ran across the whole row, both bytes would become 200. They must stay as they are in all four rows of the table. I do not check whether a copied swap alters the region inside the matrix, because the header promises nothing about that. The test needs no new include, as it relies on the OpenCV core types and Qt calls that the tests already use.

@@ -53,6 +53,8 @@
     void matConversion_data();
     void matConversion();
     void matSharedAndSwappedInPlace();
+    void matColourRegion_data();
+    void matColourRegion();
 
 private:
     QTemporaryDir dir;
@@ -347,5 +349,37 @@
     QCOMPARE(qGray(view.pixel(2, 1)), 200);
 }
 
+void TestThumbnail::matColourRegion_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("swap");
+    QTest::newRow("copied") << true << false;
+    QTest::newRow("copied, swapped") << true << true;
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("shared, swapped") << false << true;
+}
+
+void TestThumbnail::matColourRegion()
+{
+    QFETCH(bool, copy);
+    QFETCH(bool, swap);
+    // Each pixel holds its column, its row and 200, so a misplaced one shows.
+    cv::Mat whole(5, 7, CV_8UC3);
+    for (int y = 0; y < whole.rows; ++y) {
+        for (int x = 0; x < whole.cols; ++x)
+            whole.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(x), uchar(y), 200);
+    }
+    cv::Mat part = whole(cv::Rect(1, 1, 5, 3));
+    const QImage image = matToQImage(part, copy, swap);
+    QCOMPARE(image.size(), QSize(5, 3));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), swap ? qRgb(200, y + 1, x + 1) : qRgb(x + 1, y + 1, 200));
+    }
+    // The pixels left and right of the region are never swapped.
+    QCOMPARE(whole.at<cv::Vec3b>(2, 0)[0], uchar(0));
+    QCOMPARE(whole.at<cv::Vec3b>(2, 6)[0], uchar(6));
+}
+
 QTEST_MAIN(TestThumbnail)
 #include "tst_thumbnail.moc"
